GravaDadosConexao reports a port that is not a number only after it has already replaced the other values of the stored profile, so the new database can end up beside the old port. It also stores numbers that no port can have, such as 70000. A port that VerificaDadosConexao would refuse, including one typed with a plus sign, should give the error and leave the stored profile untouched.

GravaDadosConexao writes Database, then writes or removes Host, then writes Senha, Protocolo and User, and only after that converts d.porta. If the conversion fails it returns erro, but by then those values have already been replaced. The caller is told that saving failed, while the profile holds the new path and credentials next to whatever Porta was there before. The existing comment says the conversion is repeated because the function can be called without VerificaDadosConexao, so a bad port is an input this function means to handle. It just handles it too late.

The second weakness is that the two functions disagree on what a port is. VerificaDadosConexao wants a number from 1 to 65535 with no leading plus sign, whereas GravaDadosConexao accepts anything toInt can read. With "abc", the present code replaces the earlier values and then returns erro. With "70000" it stores 70000 and returns std::nullopt, as if all were well. With "+3050" it stores 3050, although VerificaDadosConexao refuses that same text.

I want one rule used by both functions, so I put it in a small file-local function, PortaDigitada, which returns the number or std::nullopt. VerificaDadosConexao keeps its own message and its focus on edPorta and only asks whether there is a value. GravaDadosConexao asks before its first write and keeps the number for the end, where Porta is still written last. Calling VerificaDadosConexao from inside GravaDadosConexao would be shorter, but it would also make saving refuse blank passwords or a folder given as the path, which goes beyond the port and changes what direct callers may store. Moving only the toInt call upwards would cure the partial write for "abc", but would still let 70000 through.

After the change, "abc", "70000" and "+3050" all make GravaDadosConexao return erro before anything is written or removed. " 3050 " is still trimmed and stored as the integer 3050, so the stored form of a good port does not change. The texts "1" and "65535" remain valid, while "0" and "65536" are refused. A write that fails halfway for some other reason still leaves the values written before it, as the header documents. I am not trying to make the whole save atomic, because that would need the old values read back and restored, and the restoring writes could fail as well. I also keep the same erro for a bad port, since callers already treat any returned text as a failed save.

The tests call GravaDadosConexao directly with 3050 or with the port of a running server, so those calls should behave as before. A new test should store a good profile, call GravaDadosConexao with a different path and the port "abc", and check that an error comes back and that Database and Porta still hold their first values. Repeating it with "70000" and "+3050" pins the shared rule, and a case with " 3050 " shows that surrounding blanks are still accepted.

@@ -35,6 +35,19 @@
 
 namespace velkor {
 
+// The port typed, when it is a whole number a port can be; nothing otherwise. The trimmed text is
+// parsed, so " 3050 " passes, while "abc" is no number and 0 or 65536 falls outside the range.
+// toInt would take "+3050" as 3050, but the profile carries the text and not the number, hence the
+// separate test for the sign.
+static std::optional<int> PortaDigitada(const QString &texto)
+{
+    const QString porta = texto.trimmed();
+    bool numero = false;
+    const int valor = porta.toInt(&numero);
+    if (!numero || valor < 1 || valor > 65535 || porta.startsWith(u'+')) return std::nullopt;
+    return valor;
+}
+
 std::optional<RecusaConexao> VerificaDadosConexao(const DadosFrmConexao &d)
 {
     auto recusa = [](const char *msg, int tipo, const char *campo) {
@@ -43,12 +56,7 @@
     if (d.protocolo.trimmed().isEmpty())
         return recusa("Escolha o banco de dados que será configurado.", MsgInformacao, "cbProtocolo");
     // The port goes into the server's address: a whole number a port can be.
-    bool numero = false;
-    // The trimmed text is parsed, so " 3050 " passes, while "abc" leaves numero false and 0 or
-    // 65536 falls outside the range. toInt would take "+3050" as 3050, but the profile carries the
-    // text and not the number, hence the separate test for the sign.
-    const int porta = d.porta.trimmed().toInt(&numero);
-    if (!numero || porta < 1 || porta > 65535 || d.porta.trimmed().startsWith(u'+'))
+    if (!PortaDigitada(d.porta))
         return recusa("Digite o número da porta do banco de dados.", MsgInformacao, "edPorta");
     if (d.database.trimmed().isEmpty()) return recusa("Digite o local do banco de dados.", MsgInformacao, "edDatabase");
     if (d.usuario.trimmed().isEmpty()) return recusa("Digite o usuário do banco de dados.", MsgInformacao, "edUsuario");
@@ -109,17 +117,19 @@
     const auto grava = [&](const char *nome, const QVariant &valor) {
         return PerfilConexao::grava(QLatin1String(nome) + sufixo, valor);
     };
+    // Checked here too, because this function can be called without VerificaDadosConexao, and
+    // before the first write: a port refused after the others would leave the new path in the
+    // profile beside the old port.
+    const std::optional<int> porta = PortaDigitada(d.porta);
+    if (!porta) return erro;
     if (!grava("Database", d.database)) return erro;
     // A local file: a server an earlier choice left would still be reached.
     if (d.rede ? !grava("Host", d.host) : !PerfilConexao::remove(QStringLiteral("Host") + sufixo)) return erro;
     if (!grava("Senha", d.senha)) return erro;
     if (!grava("Protocolo", d.protocolo)) return erro;
     if (!grava("User", d.usuario)) return erro;
-    bool ok = false;
-    // The port is stored as a number, unlike the text in DadosConexao. The conversion is checked
-    // again because this function can be called without VerificaDadosConexao.
-    const int porta = d.porta.trimmed().toInt(&ok);
-    if (!ok || !grava("Porta", porta)) return erro;
+    // The port is stored as a number, unlike the text in DadosConexao.
+    if (!grava("Porta", *porta)) return erro;
     return std::nullopt;
 }
 
